GetWindowLongPtrW with GWL_STYLE does not say whether a window is minimized or maximized, though Windows reports both in the style. A program that saves a window's state before changing it needs this. The answer should follow the window's actual placement, not bits the program stored.

For GWL_STYLE, GetWindowLongPtrW returns window->style plus WS_VISIBLE when window->visible is true. Nothing else about the window's state enters the result, although the HWND__ record already has a placement field with the values normal, minimized and maximized, as the window manager last said. A visible WS_OVERLAPPEDWINDOW window therefore reads 0x10CF0000 whether it is normal, minimized or maximized. The opposite error is possible too: if window->style itself contains 0x01000000, Windows' maximized bit, the call returns that bit even for a window at its normal size.

I want these two bits to work as WS_VISIBLE does, computed from the record when the style is read. Writing them into window->style whenever the placement changes would keep the same fact in two places, and the code that follows window events would have to keep them in step. A small switch over Placement supplies the right bit, and the read masks both bits out of the stored style first. Masking at the read also covers a style that had such a bit from creation, which masking in SetWindowLongPtrW alone would miss. platform/win32.h declares neither WS_MINIMIZE nor WS_MAXIMIZE, so I define them in this file with their documented values. Until the header declares them, a caller has to test against those values itself.

With this, the visible WS_OVERLAPPEDWINDOW window reads 0x11CF0000 when maximized and 0x30CF0000 when minimized, and still 0x10CF0000 when normal. A normal window whose stored style contains 0x01000000 now reads 0x10CF0000 instead of 0x11CF0000. A hidden window keeps its placement bit, because placement and visible are independent fields. Setting either bit still does not minimize or maximize anything, and the comment above SetWindowLongPtrW should say so beside its remark on WS_VISIBLE.

SetWindowLongPtrW probably gets the previous style it returns from the same read, so that value would gain the bits as well; this is worth checking. A test should pin the style for all three placements, and should set the maximized bit on a normal window and check that it does not read back. Writing a saved maximized style back should also leave the frame as it was, since the decoration and sizing checks look at WS_POPUP and WS_THICKFRAME, and neither overlaps the new bits.

@@ -22,6 +22,19 @@
     return (style & WS_THICKFRAME) != 0;
 }
 
+// The style bits that tell a window's placement, which platform/win32.h leaves out.
+constexpr DWORD WS_MINIMIZE = 0x20000000;
+constexpr DWORD WS_MAXIMIZE = 0x01000000;
+
+DWORD placementBits(Placement placement) {
+    switch (placement) {
+        case Placement::minimized: return WS_MINIMIZE;
+        case Placement::maximized: return WS_MAXIMIZE;
+        case Placement::normal: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Uint32 creationFlags(DWORD style) {
@@ -44,10 +57,14 @@
     if (window == nullptr || index != GWL_STYLE) {
         return 0;
     }
-    return static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
+    // The placement bits follow the window, whatever the program put in its style.
+    const DWORD kept = window->style & ~(style::WS_MINIMIZE | style::WS_MAXIMIZE);
+    return static_cast<LONG_PTR>(kept | style::placementBits(window->placement) |
+                                 (window->visible ? WS_VISIBLE : 0));
 }
 
 // WS_VISIBLE in the new style is not acted on: ShowWindow and SWP_SHOWWINDOW show.
+// Nor are the minimized and maximized bits, which only read the window's placement.
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
     HWND__* window = liveWindow(handle);
     if (window == nullptr || index != GWL_STYLE) {
